The time code display test sends a single locate, so a display that takes the first position and ignores later ones would still pass. Operators jump around a show with the code standing still, and the label has to follow. Please cover several locates in a row at 25 frames per second: forward, back to the start of the day, and on to its last frame. Locates alone must not be announced as locked or freewheeling code. Please also check that the stopped, locked, freewheel and lost notices of a full run are shown in that order, not just counted.

The MTC test sends one full frame for 01:02:03:04 at 25 frames per second and waits up to 5000 ms for the label to read "MTC 01:02:03:04 stopped". That proves a locate reaches the display, but not that the next one does. A label that keeps the first position it receives satisfies this check as well as a correct one, because no second locate follows before the running code starts.

The end of the same test has a similar gap. It loops over the four kinds "timecode stopped", "timecode locked", "timecode freewheel" and "timecode lost" and expects a count of 1 for each. A count says nothing about sequence. The row check just above it shows that lost is the latest notice, but the first three could have been posted in any order. The header comment of the file says each state also appears in the status row, so the order in which the operator sees them is worth pinning down.

For the locates I want a separate test and not more messages inside the existing run. The existing run expects exactly one stopped notice, and I have not confirmed whether a second locate in the stopped state posts another one. Adding locates there could break that count for a reason unrelated to the label. A separate test leaves the old sequence as it is, at the price of starting a second JACK server, and it skips when jackd is missing, as it must.

Both tests need the same settings: the MIDI input port, the MTC source, freewheel on loss and 10 freewheel frames. I move that block into a fixture method, SelectMtc, which returns the result of UpdateFile. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper. The keys and values stay identical, so the existing test still runs with the same configuration. Locate and Shows do the same for sending a full frame and for waiting on an exact label text, with the 5000 ms limit kept.

The three positions are chosen for their direction and their limits. The first is 10:20:30:12, an ordinary time. The second is 00:00:00:00, a jump backwards to frame zero, which would expose a display that treats position zero as having no position. The third is 23:59:59:24, the last label of the day at 25 frames per second, where the highest frame number is 24. I write the expected texts as literals and do not build them with TimecodeText, since the display probably uses that function itself and a formatting mistake would then cancel out.

Take a display that holds on to its first position. Under the present lines it gets 01:02:03:04, shows "MTC 01:02:03:04 stopped" and passes. Under the new lines it shows "MTC 10:20:30:12 stopped" for the first locate and passes that step, but after the locate to 00:00:00:00 the label does not change. Shows then returns false after about 5000 ms, and the failure prints the stale text, which points straight at the fault.

For the order I use the recent notices, which the program keeps latest first. The counts of 1 already establish that each kind was posted once, and the first notice of a kind is always shown and not folded, so all four should be in that list. I prepend each matching kind while walking it, which gives oldest first, and compare the result with the expected sequence. Suppose locked were posted before stopped: the counts would still be 1, 1, 1 and 1, while the collected list would start with "timecode locked" and the comparison would fail.

The walk ignores every kind outside the four states, because start-up or the sound output may post notices of their own, and those are not this test's concern. The comparison goes through EXPECT_TRUE with the joined list as its message, so a failure reads as plain text and does not depend on how the test library prints a Qt list. The count checks remain, now driven by the same list of states, so the expected names stand in one place.

The locate test ends by expecting no locked and no freewheel notice, since no quarter frame is ever sent and the code never runs. I deliberately make no claim there about how many stopped notices appear, because that is the question I left open above. I also stay at 25 frames per second; the 29.97 rate would bring in the drop-frame separator, which is a matter of formatting and not of following a locate. The comment at the top of the file has to mention both the order and the further locates, so that it still describes what the tests establish.

@@ -1,7 +1,7 @@
 // The window's time code display, driven by MIDI time code from a JACK client into the program
 // as main() builds it: hidden without a time code source; with MTC it shows the source, the time a
 // locate set, then the running code as locked, and its loss as freewheel and lost, each also in the
-// status row.
+// status row, in that order. Further locates while no code runs each show their own time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +28,23 @@
   protected:
     TimecodeDisplayTest() : WindowTest(3) {}
     QLabel* Display(test::WindowProgram& p) { return p.window.findChild<QLabel*>(QStringLiteral("TimecodeDisplay")); }
+    // Settings for MTC from the MIDI input `port`, freewheeling for 10 frames; false when not saved.
+    bool SelectMtc(const QString& port) {
+        IniFile ini(dir.file("program/norvane.ini"));
+        ini.WriteString("Settings", "MidiInPort", port);
+        ini.WriteString("Timecode", "Source", "MTC");
+        ini.WriteString("Timecode", "OnLoss", "Freewheel");
+        ini.WriteInteger("Timecode", "FreewheelFrames", 10);
+        return ini.UpdateFile();
+    }
+    static void Locate(test::MidiTestClient& client, const Timecode& tc) {
+        const auto locate = MtcFullFrame(tc, TimecodeRate::Fps25);
+        client.Send(test::MidiBytes(locate.begin(), locate.end()));
+    }
+    // Waits until the display reads exactly `text`.
+    static bool Shows(const QLabel* display, const QString& text) {
+        return test::PumpUntil([&] { return display->text() == text; }, 5000);
+    }
 };
 
 TEST_F(TimecodeDisplayTest, HiddenWithoutATimecodeSource) {
@@ -45,14 +62,7 @@
     ASSERT_TRUE(jack.Start(&why)) << why.toStdString();
     test::MidiTestClient client(RtMidi::UNIX_JACK, "nvtcui");
     client.OpenNotes();
-    {
-        IniFile ini(dir.file("program/norvane.ini"));
-        ini.WriteString("Settings", "MidiInPort", client.NotesPort());
-        ini.WriteString("Timecode", "Source", "MTC");
-        ini.WriteString("Timecode", "OnLoss", "Freewheel");
-        ini.WriteInteger("Timecode", "FreewheelFrames", 10);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(SelectMtc(client.NotesPort()));
     test::WindowProgram p(ProgramFile(), show);
     ASSERT_TRUE(p.mainShow.Remote().Midi()->InputOpen());
     QLabel* display = Display(p);
@@ -60,10 +70,8 @@
     ASSERT_TRUE(test::PumpUntil([&] { return display->isVisible(); }, 2000));
     EXPECT_EQ(display->text(), "MTC --:--:--:-- no time code");
 
-    const auto locate = MtcFullFrame({1, 2, 3, 4}, TimecodeRate::Fps25);
-    client.Send(test::MidiBytes(locate.begin(), locate.end()));
-    EXPECT_TRUE(test::PumpUntil([&] { return display->text() == "MTC 01:02:03:04 stopped"; }, 5000))
-        << display->text().toStdString();
+    Locate(client, {1, 2, 3, 4});
+    EXPECT_TRUE(Shows(display, "MTC 01:02:03:04 stopped")) << display->text().toStdString();
 
     // Half a second of running code from 01:00:00:00, paced on the steady clock.
     const auto start = std::chrono::steady_clock::now();
@@ -83,8 +91,41 @@
     auto* row = p.window.findChild<StatusRow*>();
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->Text().contains("Time code (MTC) lost")) << row->Text().toStdString();
-    for (const char* state : {"timecode stopped", "timecode locked", "timecode freewheel", "timecode lost"})
-        EXPECT_EQ(p.op.Notices().Count(state), 1) << state;
+    const QStringList states{"timecode stopped", "timecode locked", "timecode freewheel", "timecode lost"};
+    for (const QString& state : states)
+        EXPECT_EQ(p.op.Notices().Count(state), 1) << state.toStdString();
+    // The recent notices are kept latest first; turned round, the states come in the order they ran.
+    QStringList shown;
+    for (const StatusNotice& notice : p.op.Notices().Recent())
+        if (states.contains(notice.kind)) shown.prepend(notice.kind);
+    EXPECT_TRUE(shown == states) << shown.join(", ").toStdString();
+}
+
+TEST_F(TimecodeDisplayTest, FollowsEveryLocateWhileStopped) {
+    if (!test::JackTestServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+    test::JackTestServer jack;
+    QString why;
+    ASSERT_TRUE(jack.Start(&why)) << why.toStdString();
+    test::MidiTestClient client(RtMidi::UNIX_JACK, "nvtclocate");
+    client.OpenNotes();
+    ASSERT_TRUE(SelectMtc(client.NotesPort()));
+    test::WindowProgram p(ProgramFile(), show);
+    ASSERT_TRUE(p.mainShow.Remote().Midi()->InputOpen());
+    QLabel* display = Display(p);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(test::PumpUntil([&] { return display->isVisible(); }, 2000));
+
+    // An ordinary time, back to the start of the day, and on to its last frame.
+    Locate(client, {10, 20, 30, 12});
+    EXPECT_TRUE(Shows(display, "MTC 10:20:30:12 stopped")) << display->text().toStdString();
+    Locate(client, {0, 0, 0, 0});
+    EXPECT_TRUE(Shows(display, "MTC 00:00:00:00 stopped")) << display->text().toStdString();
+    Locate(client, {23, 59, 59, 24});
+    EXPECT_TRUE(Shows(display, "MTC 23:59:59:24 stopped")) << display->text().toStdString();
+
+    // No code ran, so none was announced as running.
+    for (const char* state : {"timecode locked", "timecode freewheel"})
+        EXPECT_EQ(p.op.Notices().Count(state), 0) << state;
 }
 
 }  // namespace
